BM_PreviewProofChange can report figures that do not measure what they claim. When it is repeated in one process, its first change may be no change at all, so `change_s` drops to the cost of a plain repaint. `softproof_s` also mixes proofs with and without out-of-gamut marks, while tificc always runs with them. Every iteration should time the same real change, and the SoftProof and tificc figures should use the same proof settings. Expect `softproof_s` to shift from earlier results.

The loop in BM_PreviewProofChange relies on what ran before it. It starts with `gamut = true` and flips it first, on the assumption that BM_PreviewRepaint left the marks on. That assumption fails when the benchmark itself ran last on the same widget. The preview keeps its converted picture and makes it again only when the rendered picture, one of the proof settings or the display's colour management (on or off, profile, intent) changes. A first call that repeats the setting already in place therefore times a draw from the kept picture and no SoftProof at all.

Take three iterations repeated twice in one process. The first repetition uses marks off, on, off. The second begins again with `gamut = true` and flips it to off, which is the setting the widget already holds. Suppose a real change costs 2 s and a plain repaint 0.01 s. `change` keeps the minimum, so the second repetition reports 0.01 s for `change_s`, and that one iteration also pulls down the reported time. With the new loop, each iteration first paints once with the marks off and then times the switch to marks on, so each timed paint includes a conversion and the figure stays near 2 s.

The second fault is in the comparison. The same alternating flag goes to the standalone `SoftProof` call, and `proof` keeps the fastest of those calls, while the tificc arguments always contain `-g`. Checking the gamut is probably extra work per pixel, so the minimum tends to come from a proof without the marks. If SoftProof takes 1.2 s without marks and 1.5 s with them, and tificc takes 1.5 s, the present code can report a ratio of 0.8 where the like-for-like ratio is 1.0. Passing `true` for the gamut check in each standalone call makes both sides do the same job.

I considered making `gamut` static, or priming the widget once before the loop. Either would cure the repeated run, but the iterations would still alternate between two different workloads and the mismatch with tificc would remain. Dropping `-g` from tificc would only move the mismatch to the iterations with marks. Fixing the timed direction settles both faults. The price is one more untimed conversion per iteration, which stays out of the result because only `seconds` goes to `SetIterationTime`. The untimed paint cannot be skipped: the conversion happens while painting, so switching the marks off and on without a paint between would leave the kept picture valid.

The comments have to follow. The file header should say that the change is turning the marks on and that both proofs include them, and the note above the tificc arguments should tie `-g` and `-b` to the SoftProof settings, so that nobody alters one side alone. Earlier `softproof_s` and ratio figures are not directly comparable with the new ones. To check the result, I would run the benchmark with two repetitions and confirm that `change_s` in the second stays close to the first and well above a plain repaint.

@@ -2,13 +2,14 @@
 // from a PNG by the real core plug-in on the preview's own scheduler:
 //   BM_PreviewRepaint          one paint with the converted picture kept,
 //                              plain and soft-proofed (target: under 16 ms);
-//   BM_PreviewProofChange      one paint after a change of the proof settings:
-//                              one SoftProof, its display conversion and the
-//                              draw; beside it SoftProof alone and tificc
-//                              proofing the same picture through the same
-//                              profiles and intents (16-bit RGB TIFF in and
-//                              out; its figure less a 16 x 16 run, so that
-//                              start-up and reading the profiles drop out).
+//   BM_PreviewProofChange      one paint after the out-of-gamut marks are turned
+//                              on: one SoftProof, its display conversion and
+//                              the draw; beside it SoftProof alone and tificc,
+//                              both with the marks, proofing the same picture
+//                              through the same profiles and intents (16-bit
+//                              RGB TIFF in and out; its figure less a 16 x 16
+//                              run, so that start-up and reading the profiles
+//                              drop out).
 // TBB is held to 2 threads, the machine the targets are set for.
 #include "bench/support/BenchSupport.h"
 
@@ -150,7 +151,8 @@
         settings.colorProfile = EmbeddedColorProfileHash;
         settings.bitDepth = 1;
         ResourceEngine::ExportTIFF(in, picture(w, h), settings, nullptr, nullptr);
-        // -t: from the picture to the proof's device; -m: from there to the display.
+        // -t: from the picture to the proof's device; -m: from there to the display;
+        // -g, -b: out-of-gamut marks and black point compensation, as SoftProof is timed with.
         const QStringList arguments = {"-w16", "-n", "-i*sRGB", "-o*sRGB", QString("-p") + PrinterProfile,
                                        QString("-t%1").arg(Vellora::ColorManager::getDisplayRenderingIntent()),
                                        QString("-m%1").arg(ProofIntent), "-g", "-b", in,
@@ -180,18 +182,20 @@
     }
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
     double change = 0, proof = 0;
-    // BM_PreviewRepaint left the marks on: the first change turns them off.
-    bool gamut = true;
     for (auto _ : state) {
-        // Another proof setting each time: the picture is converted again.
-        gamut = !gamut;
-        widget.setSoftProofing(true, printerProfile(), ProofIntent, gamut, true);
+        // Untimed: the picture kept without the marks, whatever an earlier
+        // benchmark or repetition left, so that turning them on converts it again.
+        widget.setSoftProofing(true, printerProfile(), ProofIntent, false, true);
+        paintSeconds(widget, target);
+
+        // Timed: always the same change, to the setting tificc proofs with.
+        widget.setSoftProofing(true, printerProfile(), ProofIntent, true, true);
         const double seconds = paintSeconds(widget, target);
         change = change == 0 ? seconds : std::min(change, seconds);
         state.SetIterationTime(seconds);
 
         const Clock::time_point start = Clock::now();
-        const Vellora::Image proofed = SoftProof(*image, printerProfile(), ProofIntent, gamut, true);
+        const Vellora::Image proofed = SoftProof(*image, printerProfile(), ProofIntent, true, true);
         benchmark::DoNotOptimize(proofed.data);
         const double alone = secondsSince(start);
         proof = proof == 0 ? alone : std::min(proof, alone);
